Previews pick a reader from a file's first bytes, but the check knows only classic TIFF. A BigTIFF photo, which has its own version number, counts as unknown and is left to the general Qt reader instead of the TIFF reader that streams rows. GIF and WebP files count as unknown too, so they are offered to LibRaw as possible camera raw data before Qt sees them. BigTIFF in either byte order should get its preview the way TIFF does, and GIF and WebP should go straight to the Qt reader. Other files should be handled as they are today.

The choice of reader rests on `signatureOf`, which looks at the start of the file and answers `Jpeg`, `Png`, `Tiff` or `Other`. The TIFF test accepts two four-byte sequences, `II*\0` and `MM\0*`, which are the classic format in its two byte orders. In `preview`, whatever is neither JPEG nor PNG goes to `RawPreview` first. If LibRaw turns it away, a `Tiff` goes to `PreviewTiffReader` and the rest goes to `PreviewQtReader`. So `Other` covers both files that really are unknown and files whose format is plain from their first bytes.

BigTIFF is the case that matters most. It is the TIFF variant with 64-bit offsets, made for files that outgrow the classic format, and its version number is 43 where classic TIFF has 42. That one byte makes the present test fail, so a BigTIFF ends at the Qt reader. That reader decodes the whole first image at once, if Qt's installed plugins recognise BigTIFF at all. `PreviewTiffReader` works through libtiff, which has read BigTIFF since its 4.0 release, and it goes a row at a time. The largest pictures are therefore the ones kept from the reader that suits them best.

GIF and WebP have the opposite problem: they reach the right reader, but only after a detour. `RawPreview` is constructed for them, so LibRaw opens and examines a file that can be nothing but a GIF or a WebP. Besides the wasted work, there is a small risk of a wrong answer. As far as I know, LibRaw recognises some headerless raw formats by little more than the file's length. A GIF of just such a length could then be taken for sensor data, and `raw.render()` would be returned without Qt ever being asked.

Take a little-endian BigTIFF that starts with the bytes 49 49 2B 00 08 00 00 00. Today neither TIFF prefix matches, because the third byte is 2B and not 2A, so the signature is `Other` and, once LibRaw declines, the call is `PreviewQtReader::createPreview`. With the wider test the signature is `Tiff`, LibRaw is still asked first, and the file then goes to `PreviewTiffReader::createPreview`. For a WebP that starts with `RIFF`, four length bytes and `WEBP`, today's answer is also `Other` and a `RawPreview` is built. Afterwards the answer is `WebP`, no `RawPreview` is built, and the Qt reader is called directly.

For BigTIFF I compare eight bytes and not just four. After the version come the offset size, which is always 8, and two zero bytes, so the little-endian prefix is `II+\0\x08\0\0\0` and the big-endian one is `MM\0+\0\x08\0\0`. A header with any other offset size is not a valid BigTIFF, and it stays `Other` as it is now. These prefixes contain zero bytes, so they need `QByteArrayLiteral`, as the classic ones do; a plain C string would stop at the first zero. The longest signature is WebP's at 12 bytes, which fits in the 16 bytes that `preview` peeks.

LibRaw must keep its first look at BigTIFF. The format is a legitimate container for raw data too, and the existing reason for asking LibRaw before the TIFF reader holds equally for it. That is why BigTIFF shares the `Tiff` value and does not get one of its own: from there on, nothing should treat the two differently.

I considered sending GIF and WebP away with an early return in `preview`, next to the JPEG and PNG ones. I prefer to state the rule itself, in a small predicate `mayBeRaw` that is true for `Tiff` and `Other`. The `RawPreview` attempt then depends on it, and GIF and WebP fall through to the final Qt return that already serves them. BMP deliberately stays `Other`: its signature is only the two letters `BM`, which is too little evidence to rule out raw data.

Short and misleading starts need some care. `RIFF` alone is not enough, since sound and video files begin with it as well, so the type at offset 8 has to be `WEBP`. When fewer than 12 bytes are available, `mid(8, 4)` yields a shorter or empty array, the comparison fails, and the file remains `Other`. A damaged GIF or WebP no longer gets LibRaw's opinion, but its outcome is still whatever the Qt reader makes of it.

Nothing changes in the interface, so `PreviewMaker` and the benchmarks call `createPreview` as before. Tests should write a small BigTIFF in each byte order and expect a preview of the right size, with classic TIFF beside it. A GIF should still give its preview, and so should a WebP where the Qt plugin is installed. A `RIFF` file of another type should still give none.

@@ -15,7 +15,26 @@
 
 namespace {
 
-enum class Signature { Jpeg, Png, Tiff, Other };
+enum class Signature { Jpeg, Png, Tiff, Gif, WebP, Other };
+
+// Classic TIFF and BigTIFF, each in both byte orders. BigTIFF has version 43 in place of 42,
+// followed by the size of its offsets, always 8, and two zero bytes.
+bool isTiff(const QByteArray &head) {
+    return head.startsWith(QByteArrayLiteral("II*\0"))
+        || head.startsWith(QByteArrayLiteral("MM\0*"))
+        || head.startsWith(QByteArrayLiteral("II+\0\x08\0\0\0"))
+        || head.startsWith(QByteArrayLiteral("MM\0+\0\x08\0\0"));
+}
+
+bool isGif(const QByteArray &head) {
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// A WebP is a RIFF file, as some sound and video files are: what it holds is named after the
+// four bytes of its length.
+bool isWebP(const QByteArray &head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
 
 // Formats are told by their first bytes, not by the name: a camera's .JPG may be anything, and
 // the TIFF-based RAW formats share the TIFF signature.
@@ -24,9 +43,20 @@
         return Signature::Jpeg;
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return Signature::Png;
-    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+    if (isGif(head))
+        return Signature::Gif;
+    if (isWebP(head))
+        return Signature::WebP;
+    if (isTiff(head))
         return Signature::Tiff;
     return Signature::Other;
+}
+
+// Whether LibRaw is asked about a file. It knows some raw formats by little more than the file's
+// length, so a picture whose signature leaves no doubt is kept from it. BMP counts as Other: its
+// two letters are too few to rule out a raw file.
+bool mayBeRaw(Signature signature) {
+    return signature == Signature::Tiff || signature == Signature::Other;
 }
 
 // A JPEG is decoded from its file, read a piece at a time as the decoder goes: its memory
@@ -53,8 +83,10 @@
     if (signature == Signature::Png)
         return PreviewPngReader::createPreview(path);
     // LibRaw first: it knows which TIFF-signed files are raw and turns plain TIFFs away.
-    if (RawPreview raw(path); raw.isRaw())
-        return raw.render();
+    if (mayBeRaw(signature)) {
+        if (RawPreview raw(path); raw.isRaw())
+            return raw.render();
+    }
     if (signature == Signature::Tiff)
         return PreviewTiffReader::createPreview(path);
     return PreviewQtReader::createPreview(path);
